Editing an inactive depot looks the same as editing an active one, although saving leaves it inactive. A user could correct its details and expect it to be back in use. The dialog should say that the depot is inactive and that saving will not reactivate it.

When `_enregistrer` builds the new `Depot`, it sets `d.actif` to `_depot->actif` for an edit and to `true` for a new depot. An inactive depot therefore stays inactive whatever the user types. That rule is deliberate, but only a code comment states it. The form goes straight from its layout settings to the four `ChampTexte` fields and says nothing about the flag. This matters because `TransfertService::getDepots` returns active depots only, unless asked for the others. A user who has just saved an inactive depot may well wonder why it is still missing where depots are chosen.

I want to tell the user, not change what is saved. A checkbox for `actif` would also make the state visible, but it would give this dialog a second job that `TransfertService` already covers with `setDepotActif`. The notice is thus a plain `QLabel`, created only when `_depot` holds a value and its `actif` is false. I place it at the top of `champs`, so that it is read before the fields. The 460 px width of `formulaire` also gives its text a fixed width to wrap in. It takes the theme's `warning` colour, because it describes a state and not a refused save.

Take a depot with `nom` "Cave Nord" and `actif` false. Today the form opens on its fields with no hint, and saving sends `actif` false. With the notice, the same form starts with "Dépôt inactif : enregistrer les modifications ne le réactive pas.", and saving still sends `actif` false. With `actif` true, or with no depot given, no label is created and the layout is as before.

A test can look the label up by its object name, `inactif`. It should find the label for an inactive depot and find none for an active depot or a new one. It should also check that saving an inactive depot leaves it inactive, since the text promises exactly that. The comment beside `d.actif` should mention the notice, so that whoever changes the rule also revisits the wording.

@@ -1,7 +1,9 @@
 /*
  * Form dialog that creates a depot when given none, and otherwise edits a copy of the depot given.
- * The constructor fills the fields from that copy. _enregistrer checks the name, builds a new
- * Depot from the fields and hands both the original and the new one to
+ * The constructor fills the fields from that copy. When that depot is inactive, it also puts a
+ * notice above the fields, saying that saving does not reactivate the depot.
+ * _enregistrer checks the name, builds a new Depot from the fields and hands both the original
+ * and the new one to
  * TransfertService::enregistrerDepot. A success accepts the dialog. A failure shows the service's
  * message in the error label and leaves the fields as typed.
  */
@@ -59,6 +61,15 @@
     auto *champs = new QVBoxLayout(formulaire);
     champs->setContentsMargins(0, 0, 0, 0);
     champs->setSpacing(12);
+    // An inactive depot stays inactive when saved from here: say so before the fields.
+    if (_depot && !_depot->actif) {
+        auto *inactif = new QLabel(
+            u"Dépôt inactif : enregistrer les modifications ne le réactive pas."_s);
+        inactif->setObjectName(u"inactif"_s);
+        inactif->setWordWrap(true);
+        inactif->setStyleSheet(u"color: %1;"_s.arg(t.warning.name()));
+        champs->addWidget(inactif);
+    }
     for (ChampTexte *c : {_nom, _ville, _tel, _resp})
         champs->addWidget(c);
     auto *libelleNotes = new QLabel(u"Notes"_s);
@@ -133,7 +144,8 @@
     d.responsable = _resp->texte();
     d.notes = _notes->toPlainText();
     // A new depot starts active. Editing keeps the active flag as it was, so this dialog never
-    // deactivates or reactivates a depot.
+    // deactivates or reactivates a depot. The notice shown for an inactive depot states this rule
+    // to the user: its text must change if the rule does.
     d.actif = _depot ? _depot->actif : true;
     // For a new depot, a default-constructed Depot is passed as the original.
     const Resultat r = _service.enregistrerDepot(_depot.value_or(Depot()), d);
